When a shop card's picture has no large version in its collection, the buy panel opens with an empty large picture or one left from an earlier opening. It should show the card's own picture instead, so that players see the item they are buying.

ViewBuy assigns itemim2 in only one case: collectionPictures returns a set for the card's collection, and pictureNamed finds an entry in it with the same name as the picture in itemImage. If either step fails, itemim2 keeps its earlier value and changed is not emitted. On a first opening that value is a default Picture with an empty url, unless something else has assigned it. On a later opening it may belong to a picture that the card no longer has. The buy panel probably draws itemim2Source, so the player would see a blank or wrong picture next to the price.

The card already holds a usable substitute, because itemImage supplies the name for the lookup and carries a url as well. I prefer it to clearing itemim2, which would remove a stale picture but still leave the panel empty. I also considered falling back only when itemim2 is null, but that would keep the stale picture on a later opening. The lookup now has two ways to fail and one answer for both, so I put it in a small helper beside the other file-local ones. ViewBuy then has a single assignment and a single signal.

Take a card with itemID 3 and the picture alpha_3. If the alpha set contains alpha_3, itemim2 becomes that entry both now and after the change. If the set lacks it, itemim2 is left alone at present, whereas the new code assigns the card's alpha_3 with its own url. An itemID of 500 belongs to no collection, so collectionPictures gives nullptr and the same fallback applies. The fallback also covers a missing main menu, for which collectionPictures returns nullptr too.

A card whose own picture has no name offers nothing better to show, so in that case itemim2 stays as it was and this block emits no signal. Callers will notice that changed is now emitted here in the fallback case too, which the bindings need in order to read itemim2Source again. Tests should pin down that a match in the set still wins over the card's picture, that a missing entry and a missing set both give the card's picture, and that a second opening after itemImage changes does not keep the old one.

@@ -36,6 +36,16 @@
 const platform::Template& faceTemplate() {
     static const platform::Template face(QStringLiteral("templates/ShopCardFace.qml"));
     return face;
+}
+
+// The large picture of a card: the picture of its collection's set named like the card's picture,
+// or the card's own picture when there is no set or it has none of that name.
+platform::Picture largePictureFor(int itemID, const platform::Picture& cardPicture) {
+    if (const platform::PictureList* set = itemviews::collectionPictures(item::collectionOfId(itemID))) {
+        if (auto p = item::pictureNamed(*set, cardPicture.name))
+            return *p;
+    }
+    return cardPicture;
 }
 
 }  // namespace
@@ -124,13 +134,12 @@
     if (buybutton)
         buybutton->ensureStarted();
 
-    // The large picture: the picture of the card's collection set named like the card's picture.
-    if (const platform::PictureList* set = itemviews::collectionPictures(item::collectionOfId(itemID))) {
-        // When no picture matches, itemim2 keeps its earlier value and no signal is sent.
-        if (auto p = item::pictureNamed(*set, ui::picture(itemImage).name)) {
-            itemim2 = *p;
-            emit changed();
-        }
+    // When the card's own picture has no name either, itemim2 keeps its earlier value and no signal
+    // is sent.
+    const platform::Picture large = largePictureFor(itemID, ui::picture(itemImage));
+    if (!large.isNull()) {
+        itemim2 = large;
+        emit changed();
     }
 
     // The move comes before the positioning because a position is relative to the parent:
